The test that holds the folder analyser against the panel compares transform files in cents only. A transform in Hz, which is what the panel writes unless its cents box is ticked, is never compared, so the analyser could write wrong frequencies there, or cents, unnoticed. Please cover it: for the same recording and grid, the analyser's Hz transform should hold the panel's bytes and differ from the cents one.

RunPanel can produce a transform file in one form only. When centsTransform is not empty, it clicks the box "Write Transform in cents, not Hz" and then presses Write Transform; when it is empty, no transform is written at all. The plain press, with the box left alone, therefore never happens here. That press is the panel's default, because m_writeInCents starts as false in AnalysisParams, and the analyser takes its settings from the same record. Its Hz output is meant to match the panel just as its cents output does, but nothing in this test holds it to that.

I give RunPanel one more path, hzTransform, as a last parameter that defaults to an empty string. The calls that pass four arguments keep their meaning: with hzTransform empty the new block is skipped. I considered replacing the path with a flag that says whether to tick the box, but then one panel run would still give only one form, and I want both from the same transform. The Hz write has to come before the cents block, because ClickBox leaves the box ticked. Each save answer is queued directly before its own press, so the two files cannot be swapped.

On the analyser's side I parse the grid and the output folder as command line options and then set m_writeTransform on the resulting BatchSettings. The command line probably has an option for this, but I have not checked its name, and the field says exactly what the case needs. Cents are not asked for, so the settings should keep the default, which is Hz. The recording is a WAV file, so CNoSoundDecoder is enough.

Byte equality alone leaves two weak spots. Two empty results would compare equal, so the case first requires the panel's Hz file to have content. The panel's two files could also be the same if the box had no effect, and then the comparison would say nothing about the unit. The case therefore requires the Hz file to differ from the cents file. I do not pin the heading or the line format of the Hz file, because the panel's own bytes are the reference. The range starts at 60 Hz and not at the panel's opening 0 Hz, since an interval in cents has no finite value at 0 Hz and the same run also writes cents.

As an example, take a 311 Hz bell on the grid from 60 to 1900.5 Hz by 0.25 Hz. Given panel-cents.csv as centsTransform, the present RunPanel ticks the box and writes that one file, and there is no way to ask it for the Hz file as well. With hzTransform set to panel-hz.csv, it first writes the Hz file with the box unticked, then ticks the box and writes the cents file. If the analyser wrote cents despite settings that ask for Hz, its file would no longer equal panel-hz.csv, and the new case would fail.

@@ -15,9 +15,10 @@
 
   private:
     // Analyse File on a fresh panel, with the settings setUp makes first, then Write Partials
-    // and, when a file is given for it, Write Transform in cents.
+    // and, for each of the two a file is given for, Write Transform in Hz and in cents.
     static void RunPanel(const std::string& recording, const std::function<void(CMainDlg&)>& setUp,
-                         const std::string& partials, const std::string& centsTransform) {
+                         const std::string& partials, const std::string& centsTransform,
+                         const std::string& hzTransform = "") {
         CPanelHarness h;
         CScriptedUiServices& ui = h.m_ui;
         CMainDlg& panel = h.m_panel;
@@ -31,6 +32,10 @@
         }
         ui.AnswerSave(partials);
         Press(panel, "Write Partials");
+        if (!hzTransform.empty()) {  // before the box is ticked: the panel opens with Hz
+            ui.AnswerSave(hzTransform);
+            Press(panel, "Write Transform");
+        }
         if (!centsTransform.empty()) {
             ClickBox(Button(panel, "Write Transform in cents, not Hz"));
             ui.AnswerSave(centsTransform);
@@ -94,6 +99,33 @@
         QVERIFY(transform.size() > 7362 * 10);  // every step of the grid
         QCOMPARE(ReadFileBytes(report.m_output.m_transformPath), transform);
     }
+
+    void withTheTransformInHz() {
+        CTempDir dir;
+        const std::string bell = dir.File("tenor.wav");
+        WriteFileBytes(bell, BellWav(311.0, ClassicBell()));
+        RunPanel(
+            bell,
+            [](CMainDlg& panel) {
+                Type(Field(panel, "Start Frequency"), "60");
+                Type(Field(panel, "End Frequency"), "1900.5");
+                Type(Field(panel, "Interval (Hz)"), "0.25");
+            },
+            dir.File("panel.par"), dir.File("panel-cents.csv"), dir.File("panel-hz.csv"));
+        BatchCommand command = ParseBatchCommand({"--start-freq", "60", "--end-freq", "1900.5",
+                                                  "--interval", "0.25", "-o", dir.Path(), bell},
+                                                 1);
+        command.m_settings.m_writeTransform = true;  // cents are not asked for
+        CNoSoundDecoder decoder;
+        const RecordingReport report = AnalyseRecording(
+            bell, OutputFor(bell, command.m_settings), command.m_settings, decoder);
+        QVERIFY2(report.Analysed(), report.m_failure.c_str());
+        QVERIFY(report.m_wroteTransform);
+        const std::string hz = ReadFileBytes(dir.File("panel-hz.csv"));
+        QVERIFY(!hz.empty());
+        QVERIFY(hz != ReadFileBytes(dir.File("panel-cents.csv")));
+        QCOMPARE(ReadFileBytes(report.m_output.m_transformPath), hz);
+    }
 };
 
 QTEST_MAIN(AnalyserMatchesPanelTest)
